The draft tests check what lands on disk by file names, permission bits and leftovers, but they do not read back what a draft file holds. A draft that is cut short or altered on its way to disk could therefore go unnoticed, although keeping unsaved edits intact is the purpose of the folder. Please have the tests confirm, independently of DraftFolder, that a draft's file holds exactly the text it was given, including awkward and empty text. They should also confirm that an oversized write to an existing draft leaves the earlier text in place.

The opening comment states what these tests look at on disk: file names, permission bits and leftovers. The bytes inside a draft file are not on that list. The same comment says that the helpers read the disk without DraftFolder, so that the tests do not rely on the code they check. For the text of a draft that principle is not yet met, because no helper reads a file's contents.

This matters because the declaration of DraftFolder makes two promises about contents. A draft file holds the text the page hands over, which the host does not interpret, and a failed write leaves the earlier draft as it was. If write and list shared a mistake, such as both encoding the text in some way, a comparison through list alone would still succeed while the file held something else. Reading the file directly separates the two.

I add a helper, contents_of, beside mode_of. It opens the path in binary mode and collects everything through stream buffer iterators, so whitespace, line endings and NUL bytes survive, which formatted extraction would not guarantee. It also expects the file to be open. names_in deliberately treats an unopenable path as empty, but that convention would be wrong here, because a missing draft would then look the same as an empty one. The iterators need the iterator header, which I include explicitly instead of relying on another header to bring it in.

The new test writes a series of texts under the single id order-1 for kAnna. The first is JSON that breaks off in the middle, which matters because the host must not parse or repair a draft. The others are text with mixed line endings, text with an embedded NUL, two bytes that are not valid UTF-8, and an empty string. After each write I compare the file with the input, and then I check that list returns one draft with the same text. The disk check comes first, so a failure there points at write and not at list.

The order of the texts is deliberate. Each one is shorter than the one before it, so if a replacement ever overwrote the file in place without truncating it, the tail of the previous text would appear in the comparison. Take the NUL text, which is five bytes: the letters nul, the NUL byte and x. Code that passed it on through c_str would store only three bytes, and the new comparison would fail with both values printed. The input itself needs an explicit length of 5, since a plain conversion from the literal would already lose the last two bytes in the test.

The second promise belongs with the size limit. There I attempt to replace the draft full with kMaxDraftBytes + 1 characters of z, and expect a refusal. The file must then still equal kMaxDraftBytes characters of x. Checking the refusal alone would accept an implementation that truncates the existing file before it notices the size. Using a different letter also catches an implementation that writes the allowed number of bytes and only then reports an error, because the length would be right but the text would not. A comparison of sizes would miss that case.

For that check I use EXPECT_TRUE on an equality instead of EXPECT_EQ. With EXPECT_EQ, a failure would probably print two strings of about a mebibyte each, which would bury the useful message. The short texts keep EXPECT_EQ, where printed values help. The oversized attempt runs before the temporary file and the other stray files are planted, so it says something about the draft alone.

I considered comparing only the text that list returns, which needs no helper, but that leaves the stored file unverified and goes against the stated approach of the tests. I also leave the existing expectations as they are, since the new ones add to them. Finally, the opening comment has to name contents among the things checked on disk, because its list would otherwise be incomplete.

@@ -1,7 +1,7 @@
 /*
  * Checks DraftFolder and the three draft bridge commands against a fresh temporary folder per
  * test. Each test builds a DraftFolder whose root lies inside that folder, then checks the results
- * of write, list and remove and also what lands on disk: file names, permission bits and
+ * of write, list and remove and also what lands on disk: file names, contents, permission bits and
  * leftovers. The helpers read the disk directly, without DraftFolder, so the tests do not rely on
  * the code they check. The last test reaches the same folder through command_table() and a
  * Services value that points at it.
@@ -15,6 +15,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <stdexcept>
 
@@ -62,6 +63,14 @@
   return info.st_mode & 0777;
 }
 
+// The bytes of a file exactly as they lie on disk. A path that cannot be opened fails the test, so
+// a missing draft is not mistaken for an empty one.
+std::string contents_of(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  EXPECT_TRUE(file.is_open()) << path;
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 // The two owners differ only in the user id, so any sharing between users would show up here.
 const DraftOwner kAnna{"demo", "http://127.0.0.1:8787/", "user-anna"};
 const DraftOwner kMark{"demo", "http://127.0.0.1:8787/", "user-mark"};
@@ -103,6 +112,29 @@
   ASSERT_TRUE(drafts.remove(DraftOwner{"main", "x", "y"}, "order-1").ok()) << "so does an owner without a folder";
   EXPECT_EQ(drafts.list(kAnna).value().size(), 1u);
   EXPECT_EQ(drafts.list(kMark).value().size(), 1u);
+}
+
+TEST(DraftFolder, a_draft_file_holds_the_text_byte_for_byte) {
+  TempDir dir;
+  DraftFolder drafts(dir.path() + "/drafts");
+  const std::string file = drafts.root() + "/" + draft_owner_folder(kAnna) + "/order-1.json";
+  // JSON that breaks off, mixed line endings, an embedded NUL (built with an explicit length of 5),
+  // bytes that are not UTF-8, and no text at all. Each is shorter than the one before, so a
+  // replacement that kept the end of the earlier text would show up.
+  const std::vector<std::string> texts = {
+      "{\"a\": 1, \"b\": [",
+      " line\r\nline\n\n",
+      std::string("nul\0x", 5),
+      "\xff\xfe",
+      "",
+  };
+  for (const std::string& text : texts) {
+    ASSERT_TRUE(drafts.write(kAnna, "order-1", text).ok());
+    EXPECT_EQ(contents_of(file), text);
+    auto listed = drafts.list(kAnna).value();
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0].text, text);
+  }
 }
 
 TEST(DraftFolder, owners_differing_in_any_part_get_different_folders) {
@@ -157,6 +189,12 @@
   EXPECT_EQ(refused.error().message(), "the draft is larger than 1 MiB");
 
   const std::string folder = drafts.root() + "/" + draft_owner_folder(kAnna);
+  // A refused write to an id that already has a draft leaves the earlier text in place. The texts
+  // are compared inside EXPECT_TRUE so that a failure does not print them in full.
+  EXPECT_FALSE(drafts.write(kAnna, "full", std::string(kMaxDraftBytes + 1, 'z')).ok());
+  EXPECT_TRUE(contents_of(folder + "/full.json") == std::string(kMaxDraftBytes, 'x'))
+      << "the earlier draft is as it was";
+
   // Stands in for a write that was cut off before its rename: a dotted temporary name next to the
   // draft it would have replaced.
   std::ofstream(folder + "/.full.tmp-abc123") << "half";
